When closingAtRandomMoments fails, it names a seed and a run number, but only the seed can be given back through CLOSING_SEED. Replaying a late failure therefore means playing the runs before it again, which is slow and clutters debugging. Let CLOSING_RUN choose a single run of the seed's sequence, with the same settings it has in the full sequence. A value that is not the number of one of the 40 runs should fail the test, not pass with nothing played. The failure warning should give both variables ready to copy. Without CLOSING_RUN, the same 40 runs are played as today.

closingAtRandomMoments seeds a std::mt19937 from CLOSING_SEED, or from 20240605 when that variable is empty, and plays 40 runs in a loop. When one fails, it warns with the seed and the index i, then returns. The seed can be given back through the environment, but the index cannot. It tells me where the failure was, yet the only way to get there again is to play the runs from 0 up to it.

The cause is that drawing a run's settings and playing the run are tied together in the loop body. Each iteration takes five numbers from the generator, for moment, size, strength, rounds and queuedAfter, and then calls Run at once. The settings of run i depend on the position of the generator, so I cannot start the loop at i: that would give the failing number the settings of run 0. The earlier draws have to happen, but the earlier games do not.

So I separate the two steps. DrawRun takes the generator and returns one TClosingRun, and the loop calls it on every iteration before deciding whether to play. The five draws stay in separate statements in their present order, with the same bounds, because any reordering would change what every existing seed means. The number of draws is also the same for each run, since rounds is drawn whatever the moment is. The limit of 40 gets the name RandomRuns, because the loop and the check of the chosen number must agree on it.

I considered seeding a fresh generator for each run from the seed and the index, which would make a run directly reachable. That would change the sequence behind the default seed and behind any seed someone has noted, so I reject it. Passing size, strength, rounds and the rest through separate variables would also work, but it means copying five values by hand where one number is enough. Skipping draws costs next to nothing compared with playing games.

Take CLOSING_SEED=7 and CLOSING_RUN=31. Under the present code CLOSING_RUN has no effect: runs 0 to 30 are played before run 31, and if run 31 passes, runs 32 to 39 follow. Under the new code the generator advances through the 155 numbers of runs 0 to 30, run 31 gets exactly the settings it has in the full sequence, and it alone reaches Run and Check. The runs after it are drawn and skipped, which is harmless, so I do not add an early exit.

A wrong number needs care, because skipping makes an empty pass possible. With CLOSING_RUN=40, no index in the loop would match, and the test would report success having checked nothing. Text such as "abc" would mislead in another way: toInt gives 0 for it, so run 0 would be played as if it had been chosen. RunNumber therefore returns a value only for a whole number from 0 to 39, and a QVERIFY2 fails the test when the variable is set to anything else, quoting the text and the valid range. An empty variable counts as unset, as it already does for CLOSING_SEED. The way CLOSING_SEED is read stays as it is.

The warning should also serve the replay directly. It now prints the pair as CLOSING_SEED=%u CLOSING_RUN=%d, so both can be copied into the environment. This changes the text of the message, but it still carries the same two numbers. CLOSING_RUN on its own works too and then picks from the default seed's sequence. If a failure depends on something left behind by earlier runs, it may not show when its run is played alone; leaving CLOSING_RUN out still replays the whole sequence for that case.

What has to hold is that the full sequence is unchanged when CLOSING_RUN is absent, and the unchanged draw expressions ensure that. The bound on rounds, for instance, is still 17 for size 3 and 185 for size 10, so the values go up to 16 and 184. The checks applied to a played run are the same calls as before. I see no need for a separate test of the option: it belongs to the test program itself, and its one dangerous failure, passing without playing anything, is caught by the range check.

@@ -175,6 +175,31 @@
     QVERIFY2(!outcome.inProgress, qPrintable(what));
 }
 
+// The runs that one seed gives, numbered from 0.
+constexpr int RandomRuns = 40;
+
+// The next run of the generator's sequence. Every run takes the same number of draws, in this
+// order, so a seed and a run's number settle it.
+TClosingRun DrawRun(std::mt19937& random) {
+    const auto below = [&](uint32_t n) { return int(random() % n); };
+    TClosingRun run;
+    run.moment = TMoment(below(4));
+    run.size = MinBoardSize + below(MaxBoardSize - MinBoardSize + 1);
+    run.strength = 500 + below(101);
+    // Up to a few rounds past the longest game, which then closes after it.
+    run.rounds = below(uint32_t(2 * run.size * run.size - 2 * run.size + 5));
+    run.queuedAfter = below(2) == 1;
+    return run;
+}
+
+// The run's number that the text reads; none when it is not the number of a random run.
+std::optional<int> RunNumber(const QByteArray& text) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 0 || number >= RandomRuns) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TClosingTest : public QObject {
@@ -205,24 +230,27 @@
                  run.moment == TMoment::MessageUp || run.moment == TMoment::AfterTheGame ? 1 : 0);
     }
 
-    // Closes at random pump rounds of games of every size; CLOSING_SEED replays a seed.
+    // Closes at random pump rounds of games of every size; CLOSING_SEED replays a seed, and
+    // CLOSING_RUN plays only the run of that number in the seed's sequence.
     void closingAtRandomMoments() {
         const QByteArray given = qgetenv("CLOSING_SEED");
         const uint32_t seed = given.isEmpty() ? 20240605u : given.toUInt();
+        const QByteArray chosen = qgetenv("CLOSING_RUN");
+        const std::optional<int> only = RunNumber(chosen);
+        // A number that no run has would otherwise pass with nothing played.
+        QVERIFY2(chosen.isEmpty() || only.has_value(),
+                 qPrintable(QStringLiteral("CLOSING_RUN is \"%1\", not a number from 0 to %2")
+                                .arg(QString::fromLocal8Bit(chosen))
+                                .arg(RandomRuns - 1)));
         std::mt19937 random(seed);
-        const auto below = [&](uint32_t n) { return int(random() % n); };
-        for (int i = 0; i < 40; ++i) {
-            TClosingRun run;
-            run.moment = TMoment(below(4));
-            run.size = MinBoardSize + below(MaxBoardSize - MinBoardSize + 1);
-            run.strength = 500 + below(101);
-            // Up to a few rounds past the longest game, which then closes after it.
-            run.rounds = below(uint32_t(2 * run.size * run.size - 2 * run.size + 5));
-            run.queuedAfter = below(2) == 1;
+        for (int i = 0; i < RandomRuns; ++i) {
+            // Drawn even when not played: the later runs depend on the draws before them.
+            const TClosingRun run = DrawRun(random);
+            if (only && i != *only) continue;
             const TOutcome outcome = Run(run);
             Check(run, outcome);
             if (QTest::currentTestFailed()) {
-                qWarning("closing seed %u, run %d", seed, i);
+                qWarning("closing run failed, replay: CLOSING_SEED=%u CLOSING_RUN=%d", seed, i);
                 return;
             }
         }
